The B+-tree benchmarks only time a tree grown by single inserts in random order. The engine can also fill an empty tree bottom-up from sorted entries, but no benchmark shows what that costs or how such a tree performs when it is read. Please measure the sorted load of the same 100,000 int32 keys with one commit, and run the point lookups and the ordered scan on a tree built that way too. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier timings stay comparable.

The three benchmarks here all depend on one way of building a tree. The build benchmark times db->InsertAll(), and the lookup and scan benchmarks call db.InsertAll() as setup before their timed loops. InsertAll goes through tree.Insert once per key and then calls pm->ApplyChanges(kSession). Every figure therefore describes a tree that grew entry by entry, with whatever page fill the splits left behind.

BTree has a second way to build. LoadSorted takes an empty leaf root, a count and a callback that writes the next entry, and it fills every level evenly and as full as the pages hold. That is the natural route for building an index over existing rows. Its cost matters, and so does the cost of reading the result: fuller leaves probably mean fewer pages to visit in a scan, while a lookup may gain little. Neither effect can be seen in these benchmarks today.

The workload should be identical in both cases, otherwise the numbers cannot be compared. The keys are 0 to kKeys-1, each once, so a counter that starts at 0 and goes up by one yields exactly the set that InsertAll stores, already in ascending order. LoadSorted requires key-then-reference order and leaves the sorting to its caller. Because no key repeats, ascending keys are enough and the reference never has to break a tie. No sort is needed, so none gets mixed into the load's time.

The callback receives one pointer and has to write the key followed by the reference. Database::Entry already produces both parts into two separate buffers, which the lookup benchmark declares as key[5] and ref[6]. Passing entry and entry + 5 puts the reference directly behind the five key bytes, as the leaf format wants. Reusing Entry also guarantees that FindExact, which compares the reference as well as the key, looks for the same pair that was loaded.

Take v = 12345. Under the present lines this value reaches the tree only through Entry(v, key, ref) and a tree.Insert call, at whatever moment the shuffled order brings it up. Under the new lines InsertAll still does that, while LoadAll writes the same 11 bytes on the 12,346th callback, since the first callback handles 0. The last callback handles 99999 and leaves the counter at 100000, which is never written because LoadSorted calls the function exactly count times.

The timing boundaries need care. The build benchmark pauses the clock while the database is created and resumes it just before the build, and InsertAll includes its commit in the timed part. The load has to include its commit as well, so LoadAll ends with its own ApplyChanges(kSession). Without it the load would look cheaper simply because its pages had not been written back yet.

I would rather not copy three benchmark bodies. The loops are the same for both trees, so the bodies become TimeBuild, TimePointLookups and TimeOrderedScan, each taking a Build value, and small BM_ functions select the way of building. Database::Fill turns that value into InsertAll or LoadAll. In the build benchmark Fill runs inside the timed part, but it adds one comparison per build of 100,000 keys, which is negligible. In the other two it runs before the loop and is not timed at all.

The library's own answer would be an argument on the registrations, read through state.range(0). That would be shorter, but it appends the argument to the benchmark name, so BM_PointLookups100k would turn into BM_PointLookups100k/0 and no longer line up with saved results. The number would also say nothing about its meaning. Separate functions keep the three current names exactly as they are and give the new ones readable names.

Two other routes suggest themselves, and I reject both. Calling Insert with the keys in ascending order would only measure another insertion order, still with splits, and not the bottom-up load. SortedLoader would work, but it is meant for a caller that produces entries in a loop of its own. A counter fits the callback form of LoadSorted just as well, with no Finish call to forget.

LoadSorted raises an error when the tree is not an empty leaf root. Every pass of the build benchmark makes a new Database, and the other two make one per run and fill it once, so the load always meets a fresh tree. Fill must therefore be called once per Database, which all three bodies respect. Someone who filters with BM_PointLookups100k or BM_OrderedScan100k should know that the filter is a regular expression, so it now also selects the variant with the SortedLoad suffix.

Some comments have to follow. The opening comment describes a single way to build the tree. The remark in the build loop says that only the inserts and their commit are measured, which is too narrow once the same loop times the load. The lookup loop mentions the shuffled insertion order, which means nothing for a loaded tree, although the order of the lookups is still shuffled. The comment about all inserts going in one commit stays true, because InsertAll does not change.

No separate test is needed, but the new variants should prove their tree complete. The comment above kKeys demands that every lookup and the full scan find exactly that many keys, and the loaded tree goes through the same bodies as the inserted one. If the reference were written at the wrong offset, FindExact would return false and found would fall short of 100000. If the counter skipped a value, the lookups would miss it. The items processed stay state.iterations() * kKeys in each benchmark, so the items-per-second figures for the two ways of building can be compared directly.

@@ -1,5 +1,6 @@
 // Index trees on a database file: 100,000 int32 keys inserted in random order in one session with
-// one commit, 100,000 point lookups, and a full ordered scan.
+// one commit, the same keys loaded bottom-up in sorted order with one commit, and 100,000 point
+// lookups and a full ordered scan on a tree built either way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 // Keys are 0 to kKeys-1, each once, so every lookup and the full scan must find exactly this many.
 constexpr int kKeys = 100000;
 constexpr int32_t kSession = 0;
+
+// How a benchmark's tree gets its entries: one Insert per key in random order, or one bottom-up
+// LoadSorted. Both store the same kKeys entries.
+enum class Build { kInserts, kSortedLoad };
 
 struct Database {
   std::string path;
@@ -72,27 +77,58 @@
     // benchmark.
     pm->ApplyChanges(kSession);
   }
+  // Stores the entries of InsertAll bottom-up. The tree must still be empty.
+  void LoadAll() {
+    BTree tree = Tree();
+    // The keys are 0 to kKeys-1, so counting up gives the sorted order LoadSorted requires
+    // without a sort that would be timed with the load.
+    int32_t v = 0;
+    tree.LoadSorted(kSession, kKeys, [&v](uint8_t* entry) {
+      // A leaf entry is the 5 key bytes followed by the reference.
+      Entry(v, entry, entry + 5);
+      ++v;
+    });
+    // The commit is timed with the load, as it is with the inserts.
+    pm->ApplyChanges(kSession);
+  }
+  // Builds the tree the given way. Call it once per database.
+  void Fill(Build build) {
+    if (build == Build::kSortedLoad) {
+      LoadAll();
+    } else {
+      InsertAll();
+    }
+  }
 };
 
-void BM_Insert100kInt32KeysOneCommit(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, Build build) {
   for (auto _ : state) {
-    // Creating and deleting the database file stay outside the timing; only the inserts and their
-    // commit are measured.
+    // Creating and deleting the database file stay outside the timing; only the inserts or the
+    // load, and their commit, are measured.
     state.PauseTiming();
     auto db = std::make_unique<Database>();
     state.ResumeTiming();
-    db->InsertAll();
+    db->Fill(build);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_Insert100kInt32KeysOneCommit(benchmark::State& state) {
+  TimeBuild(state, Build::kInserts);
+}
 BENCHMARK(BM_Insert100kInt32KeysOneCommit)->Unit(benchmark::kMillisecond);
 
-void BM_PointLookups100k(benchmark::State& state) {
+void BM_SortedLoad100kInt32KeysOneCommit(benchmark::State& state) {
+  TimeBuild(state, Build::kSortedLoad);
+}
+BENCHMARK(BM_SortedLoad100kInt32KeysOneCommit)->Unit(benchmark::kMillisecond);
+
+void TimePointLookups(benchmark::State& state, Build build) {
   Database db;
-  db.InsertAll();
+  db.Fill(build);
   BTree tree = db.Tree();
   uint8_t key[5], ref[6];
   KeyPath path;
@@ -100,7 +136,7 @@
     int found = 0;
     for (int32_t v : db.keys) {
       // FindExact is given the reference as well as the key, so both are rebuilt for each value,
-      // in the shuffled insertion order.
+      // in the same shuffled order whichever way the tree was built.
       Database::Entry(v, key, ref);
       found += tree.FindExact(kSession, key, ref, &path) ? 1 : 0;
     }
@@ -108,11 +144,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_PointLookups100k(benchmark::State& state) {
+  TimePointLookups(state, Build::kInserts);
+}
 BENCHMARK(BM_PointLookups100k)->Unit(benchmark::kMillisecond);
 
-void BM_OrderedScan100k(benchmark::State& state) {
+void BM_PointLookups100kSortedLoad(benchmark::State& state) {
+  TimePointLookups(state, Build::kSortedLoad);
+}
+BENCHMARK(BM_PointLookups100kSortedLoad)->Unit(benchmark::kMillisecond);
+
+void TimeOrderedScan(benchmark::State& state, Build build) {
   Database db;
-  db.InsertAll();
+  db.Fill(build);
   BTree tree = db.Tree();
   for (auto _ : state) {
     KeyPath path;
@@ -129,6 +174,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_OrderedScan100k(benchmark::State& state) {
+  TimeOrderedScan(state, Build::kInserts);
+}
 BENCHMARK(BM_OrderedScan100k)->Unit(benchmark::kMillisecond);
 
+void BM_OrderedScan100kSortedLoad(benchmark::State& state) {
+  TimeOrderedScan(state, Build::kSortedLoad);
+}
+BENCHMARK(BM_OrderedScan100kSortedLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
